The launcher tests cannot tell the caller's folder from the programs' folder. In the test installation the programs' folder is the sandbox's start directory. The runs start either there or in a folder that is gone, so a launcher that read a relative /reposDirPath from the wrong folder would still pass.

Cover callers who stand in another folder that still exists:
- relative repository paths, whether or not that repository exists yet
- an absolute path ahead of a relative one
- an invalid argument
- the inspect program's version
- the message for a missing zarnrepo

The checks for a vanished caller's folder must stay as they are.

The comment on Installation states the fact that matters here: the programs' folder, lib/zarnrepo, is the sandbox's start directory. That is convenient, because the library already lies there. It also means that a launcher run from {start} has the same directory as its caller's folder and as its programs' folder.

Installation::Request offers two situations, and its comment names them: a run from {start}, or a run from a folder that is gone. From {start}, a relative /reposDirPath gives the same absolute path whichever of the two folders it is read from. From a folder that is gone, a relative path that is needed gives only the "Error getting current directory." message, so no resolved path can be compared. Neither situation shows that the launcher reads the path from the caller's folder.

The mistake that could slip through is a simple one. Suppose a launcher that needs the caller's folder only checks that it still exists, then changes to the programs' folder and asks for the current directory afterwards. Started from {start} with /reposDirPath:../repo, it would hand over {start}/../repo, which is exactly what a correct launcher hands over. In a real installation the two folders differ, and the user would silently work on another repository.

What is missing is a caller's folder that exists and is not {start}. CallerFolderGone already creates {root}/caller for its runs and then has it removed at the start. Leaving that folder in place gives the missing situation without any new fixture, so I use the same folder for both cases.

I considered making lib/zarnrepo a separate directory instead of the start directory. That would separate the folders for every launched run, but the library and the program links would have to move too, and expectations elsewhere that name {start} would probably need review. Varying the caller's folder is smaller and leaves the installation as it is.

Request therefore takes the caller's folder as a path, followed by the flag that says whether it goes. An empty path keeps today's meaning, because Expect runs from {start} unless the request says otherwise. Calls without arguments behave as before. The one call that passes true has to change, since the flag is now the second parameter, and the working directory no longer has to be set separately at that call.

The body of the loop in CallerFolderGone is just what the new test needs, apart from the flag. I move it into a shared function, ExpectFromCallerFolder, and give its local struct a name, CallerRun, so that both tests can hold a vector of runs. Each run still gets a fresh Sandbox and Installation. The rows of CallerFolderGone keep their arguments, outputs and exit codes. The trace now also names the program, which helps because the rows cover both zarnrepo and zarnrepo-inspect.

The central example is "/command:deleteFile /reposDirPath:../repo /fileId:1". In the present table it runs with the caller's folder gone, and the expected result is the current directory error with exit code 1. With the folder still there, the new row expects exit code 0 and the repository opened as {root}/caller/../repo. A launcher that read the path from the programs' folder would produce {start}/../repo, and the comparison of the output would fail. Both spellings lead to the same directory on disk, so it is the path printed by the stand-in library that tells them apart.

A second example is /reposDirPath:new, which names a repository that does not exist yet. The expected path is {root}/caller/new, whereas the wrong folder would give {start}/new, a different directory altogether. I expect exit code 0 because opening a repository folder that is missing is probably accepted here as it is for the tool's other runs. This case also covers a relative path without any ".." in it.

The remaining new rows cover runs that should not depend on the caller's folder. With {repo} first and a relative path second, the first option should win, so the library should be told {repo}. The stray argument foo should still give "Invalid argument 'foo'." with the usage text, and /version:1 should still make zarnrepo-inspect print its version. The last two already hold when the folder is gone, so they should hold when it exists. I do not add a row in which zarnrepo-inspect opens a repository, because I would have to guess its report.

The test for a missing program has a related blind spot, since it calls Request() and so starts only from {start}. Its expected message is built from request.program, which is an absolute path, so the text should not depend on where the caller stands. I run the same check from {start} and from {root}, with the caller's folder in the trace. Nothing is launched successfully in that test, so one sandbox is enough for both runs.

Finally, the comments have to match the new coverage. The list at the top of the file should mention a caller's folder other than the programs' folder, and the comment on Installation should say why a run from {start} cannot tell the two apart. Otherwise someone could later move the new cases back to {start} and lose what they check. The tests should pin down the exact path handed to the library, the exit code and the unchanged messages, and they need no change to the launchers.

@@ -1,7 +1,8 @@
 // The launchers, installed as a package lays them out and run from the start
 // directory: every row must print, exit and leave files as the tool does,
 // and what only a launcher meets must hold too: relative repository paths,
-// a caller's folder that is gone, a program missing from its folder.
+// a caller's folder that is not the programs' or is gone, a program missing
+// from its folder.
 #include <algorithm>
 
 #include "tests/e2e/Sandbox.h"
@@ -14,6 +15,8 @@
 
 // An installation of the launcher of program whose programs' folder,
 // lib/zarnrepo, is the sandbox's start directory, where the library lies.
+// A run from {start} thus has one folder as the caller's and the programs':
+// only a run from elsewhere tells which of them the launcher reads.
 class Installation {
 public:
     Installation(const Sandbox& sandbox, const std::string& program) {
@@ -25,9 +28,11 @@
         fs::create_symlink(ZARN_INSPECT_PATH, sandbox.Start() / "zarnrepo-inspect");
         request_.program = folder_.Path() / "bin" / program;
     }
-    // Run from {start}, or from a folder that is gone.
-    ProcessRequest Request(bool callerFolderGone = false) const {
+    // Run from callerFolder, or from {start} when it is empty; when
+    // callerFolderGone, the folder is removed as the run starts.
+    ProcessRequest Request(const fs::path& callerFolder = {}, bool callerFolderGone = false) const {
         ProcessRequest request = request_;
+        request.workingDirectory = callerFolder;
         request.removeWorkingDirectoryAtStart = callerFolderGone;
         return request;
     }
@@ -66,16 +71,46 @@
 }
 INSTANTIATE_TEST_SUITE_P(Runs, Launched, testing::ValuesIn(LaunchedRows()), RowName);
 
+// A run of the launcher of program from the caller's folder, {root}/caller.
+struct CallerRun {
+    std::string program;
+    std::string arguments;
+    std::string output;
+    int exitCode;
+};
+
+// Checks each run in a sandbox of its own, with the caller's folder there or gone.
+void ExpectFromCallerFolder(const std::vector<CallerRun>& runs, bool gone) {
+    for (const CallerRun& run : runs) {
+        SCOPED_TRACE(run.program + " " + run.arguments);
+        const Sandbox sandbox;
+        const fs::path caller = sandbox.Root() / "caller";
+        fs::create_directory(caller);
+        const Installation installation(sandbox, run.program);
+        Expect(sandbox, Split(run.arguments), run.output, run.exitCode, installation.Request(caller, gone));
+    }
+}
+
+// A relative /reposDirPath counts from the caller's folder, not from the
+// programs'; what does not need the caller's folder is as from {start}.
+TEST(Launcher, CallerFolderElsewhere) {
+    const std::string removed = "@RemoveFile(id=1)\n";
+    const std::vector<CallerRun> runs = {
+        {"zarnrepo", "/command:deleteFile /reposDirPath:../repo /fileId:1",
+         Opened(removed, "{root}/caller/../repo"), 0},
+        {"zarnrepo", "/command:deleteFile /reposDirPath:new /fileId:1", Opened(removed, "{root}/caller/new"), 0},
+        {"zarnrepo", "/command:deleteFile /reposDirPath:{repo} /reposDirPath:new /fileId:1", Opened(removed), 0},
+        {"zarnrepo", "/command:deleteFile foo /reposDirPath:../repo", "\n\nInvalid argument 'foo'.\n\n{usage}", 1},
+        {"zarnrepo-inspect", "/version:1 /reposDirPath:../repo", "zarnrepo-inspect " ZARN_VERSION "\n", 0},
+    };
+    ExpectFromCallerFolder(runs, false);
+}
+
 // The caller's folder is read only when a relative /reposDirPath needs it,
 // and only when the program would get as far as reading that option.
 TEST(Launcher, CallerFolderGone) {
     const std::string noFolder = "\n\nError getting current directory.\n\n";
-    const struct {
-        const char* program;
-        std::string arguments;
-        std::string output;
-        int exitCode;
-    } rows[] = {
+    const std::vector<CallerRun> runs = {
         {"zarnrepo", "/command:deleteFile /reposDirPath:../repo /fileId:1", noFolder, 1},
         {"zarnrepo", "/command:deleteFile /reposDirPath:{repo} /fileId:1", Opened("@RemoveFile(id=1)\n"), 0},
         {"zarnrepo", "/reposDirPath:../repo /fileId:1", "\n\nInvalid arguments.\n\n{usage}", 1},
@@ -83,25 +118,20 @@
         {"zarnrepo-inspect", "/reposDirPath:../repo", noFolder, 1},
         {"zarnrepo-inspect", "/version:1 /reposDirPath:../repo", "zarnrepo-inspect " ZARN_VERSION "\n", 0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.arguments);
-        const Sandbox sandbox;
-        fs::create_directory(sandbox.Root() / "caller");
-        const Installation installation(sandbox, row.program);
-        ProcessRequest request = installation.Request(true);
-        request.workingDirectory = sandbox.Root() / "caller";
-        Expect(sandbox, Split(row.arguments), row.output, row.exitCode, request);
-    }
+    ExpectFromCallerFolder(runs, true);
 }
 
 TEST(Launcher, ProgramMissingFromItsFolder) {
     const Sandbox sandbox;
     const Installation installation(sandbox, "zarnrepo");
     fs::remove(sandbox.Start() / "zarnrepo");
-    const ProcessRequest request = installation.Request();
-    Expect(sandbox, Cmd("deleteFile", "/fileId:1"),
-           "\n\nError starting " + request.program.parent_path().string() + "/../lib/zarnrepo/zarnrepo.\n\n", 1,
-           request);
+    for (const fs::path& caller : {sandbox.Start(), sandbox.Root()}) {
+        SCOPED_TRACE(caller.string());
+        const ProcessRequest request = installation.Request(caller);
+        Expect(sandbox, Cmd("deleteFile", "/fileId:1"),
+               "\n\nError starting " + request.program.parent_path().string() + "/../lib/zarnrepo/zarnrepo.\n\n", 1,
+               request);
+    }
 }
 
 }  // namespace
